When a hardening test fails on a missing, empty or malformed log, the failure message shows just the lines that parsed, which may be none. Make the message say that there is no log content, or what is wrong with the log and its bytes in readable form, so the cause is clear.

Dump returns Listing(log), and Listing covers the parsed entries in log.lines. LogOrEmpty turns an unreadable file into Log{}, so a test that expects a line from a log that was never written prints no lines and gives no reason. A malformed log is just as unhelpful: Log::problem holds what is wrong first and Log::raw holds the exact bytes, yet Dump uses neither. The tests stream Dump into their expectations, so this text is the first thing someone reads after a failure.

I want to fix this in Dump and leave LogOrEmpty alone. Having LogOrEmpty fill in problem for a missing file would tell missing and empty files apart, but it would also change the Log that tests receive, and some of them probably check problem after runs that write no log. Dump can therefore say only that the file is missing or empty. It does so when both raw and lines are empty. A log with parsed lines and no problem still gives exactly what Listing returns.

When problem is set, I print it after the listing, followed by the whole of raw. An excerpt could miss the offending line, because problem is free text and gives me no offset to rely on. The bytes may hold control characters or broken UTF-8, so a small helper keeps line feeds and the range 0x20 to 0x7E, and writes any other byte in hexadecimal between angle brackets. The price is that valid non-ASCII text in raw also appears as hexadecimal, though the listing still shows it normally for lines that parsed.

For Log{}, the present result is a listing of zero lines; the new one is "  (no log lines: the file is missing or empty)". If raw is "abc", a carriage return and a line feed, and problem is set, the new text ends with "abc<0D>" and a line feed under "raw bytes:", whereas today those bytes are absent. A test should pin down both cases, as well as the unchanged output for a well-formed log. The conversion has to go through unsigned char, otherwise a byte such as 0xFF could become a negative index into the digit table.

@@ -80,6 +80,22 @@
   return options;
 }
 
+// Bytes as plain ASCII for failure messages: line feeds and 0x20 to 0x7E stay, any other byte
+// becomes its hexadecimal value, such as <0D>.
+static std::string Printable(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      out.push_back(c);
+    } else {
+      out += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return out;
+}
+
 Log LogOrEmpty(const fs::path& path) { return ReadLog(path).value_or(Log{}); }
 
 bool HasLine(const Log& log, unsigned level, std::string_view text) {
@@ -96,7 +112,13 @@
   return false;
 }
 
-std::string Dump(const Log& log) { return Listing(log); }
+std::string Dump(const Log& log) {
+  bool nothing = log.raw.empty() && log.lines.empty();
+  std::string text = nothing ? "  (no log lines: the file is missing or empty)" : Listing(log);
+  // The listing leaves out malformed lines, so the raw bytes follow whenever there is a problem.
+  if (!log.problem.empty()) text += "\nproblem: " + log.problem + "\nraw bytes:\n" + Printable(log.raw);
+  return text;
+}
 
 bool IsFailureLine(const LogLine& line) {
   if (line.level != 0x01) return false;
